The `--stats` dump prints only part of what the statistics overlay shows for a project: token sums and cost, in total, per day and per model. Prompts, messages, active days, the longest streak, skills, MCP servers, sessions by cost and models without a price are missing, so they cannot be checked from the command line. A cost of zero also gives no hint that a price is unknown.

Please print these figures for every project, with prompts, messages and active sessions per day and responses per model. Existing members must keep their names and values, and the help line should match.

`runStats` already computes a complete `ProjectStatsSummary` for each project, through the same load as the overlay, but it writes only a part of it. A project object holds `path`, `sessions`, `totals`, `days` and `models`, and the figures inside `totals`, `days` and `models` all come from `writeUsage`, which knows tokens and cost. The summary also holds prompts, messages, active days, the longest streak, skills, MCP calls, the session rows and the models without a price. All of that is computed and then dropped, so the need is one of output, not of calculation.

The most misleading gap is the price. A response whose model has neither a logged cost nor a list price counts as $0, so its tokens appear beside a `costUSD` that is too low, or zero. Someone who reads the dump cannot tell a free model from an unknown one. The summary answers this with `unpricedModels()`, which is sorted, so I write that list as it is, directly after `models`.

Take a project with one session on 2026-03-02: 3 prompts, 8 messages and 4 responses from a model called `local-model` that has no list price, with 1000 input and 200 output tokens. Today its day object holds the day, the token counts and a zero `costUSD`, and the model object holds the name and the same figures. Nothing says that the zero is a missing price. With the change, the day also has `prompts` 3, `messages` 8 and `sessions` 1, the model has `responses` 4, and the project has `unpricedModels` with `local-model` in it. The project itself gets `prompts` 3, `messages` 8, `activeDays` 1 and `longestStreak` 1.

I considered giving `--stats` an argument that selects the extra sections. The command is declared with an empty argument name, which means that it takes none, and a name there would probably make the bare `--stats` invalid. A separate option would have to be registered outside this code and would run the same load a second time. Since the summary is already in memory, printing more members of it is the simplest way and costs almost nothing compared with the load.

I take the ranked lists from the summary's own methods and do not sort the raw counts here. `skillItems()`, `mcpItems()` and `sessionsByCost()` define the order that the overlay uses, including how ties are broken, so a second sort in the tool could only drift away from it. It also keeps the output stable: equal skill counts go by name, and sessions that tie on cost and messages stay in the order in which they were added. An unordered walk over a hash would not give that.

A `RankedItem` can also carry a detail, which is the text of a tool tip. I leave it out, because it is prose for a person and covers only the six most called tools of a server. A name and a count are what a script can compare. Skills and MCP servers have the same shape, so one helper writes both lists under the key it is given. Prompts and messages appear for the project, for a day and for a session, so a second small helper keeps those two names identical in all three places.

For a session row I need something that identifies the session. An id is unique only within its own store, so I write the agent kind's raw value, the id and the file. `writeSession` exists for whole sessions, but it also brings the title and the preview, which are not statistics. The cost has to come from `row.cost` and not from `row.stats->cost`: the row leaves out responses copied from another session, while the session's own statistics include them. If a resumed session repeats responses worth $2 and adds $1 of its own, its row must say 1, not 3.

Two counts can look inconsistent although they are right. The project's `sessions` member stays `project.sessions.size()`, while the load also adds Claude Code session folders whose transcript is gone but whose sub-agent transcripts remain. `sessionsByCost` can therefore hold more entries than `sessions` says. I do not change `sessions`, because existing readers rely on its meaning. The `sessions` member of a day is a different figure again: the number of sessions active on that day.

The existing members keep their names, their values and their order relative to each other; the new ones stand between or after them. A reader that looks members up by name is unaffected, while one that compares the raw text of the output would notice the additions. A project without skills, MCP calls or unpriced models gets empty arrays, so a script can read those members without testing whether they are present. The help line names only totals, days and models today, so it has to mention tools and sessions as well.

A test should use a small home folder with one priced and one unpriced model and check that only the second is in `unpricedModels`. It should also include a resumed session that copies earlier responses, and check that its row costs only its own part. Another check is that each day's `prompts` and `messages` match the transcript. Finally, a project with no tool calls should give empty `skills` and `mcpServers` arrays.

@@ -7,6 +7,9 @@
 #include "stats/project_stats_load.h"
 
 #include <QEventLoop>
+
+#include <string_view>
+#include <vector>
 
 namespace kestrune::dump {
 
@@ -19,6 +22,44 @@
     writer.key("cacheCreationTokens").value(usage.cacheWrite);
     writer.key("cacheReadTokens").value(usage.cacheRead);
     writer.key("costUSD").value(usage.cost);
+}
+
+// What is counted beside the tokens, under the same names for a project, a day and a session.
+void writeActivity(JsonWriter &writer, qint64 prompts, qint64 messages)
+{
+    writer.key("prompts").value(prompts);
+    writer.key("messages").value(messages);
+}
+
+// A ranked list in the overlay's order, without the details: they are tool tips, not figures.
+void writeRanked(JsonWriter &writer, std::string_view key, const std::vector<RankedItem> &items)
+{
+    writer.key(key).beginArray();
+    for (const auto &item : items) {
+        writer.beginObject();
+        writer.key("name").value(item.name);
+        writer.key("count").value(item.count);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+// The overlay's "Sessions by cost". The cost is the row's, which leaves out the responses copied from another
+// session; the session's own statistics include them.
+void writeSessionRows(JsonWriter &writer, const std::vector<ProjectStatsSummary::SessionRow> &rows)
+{
+    writer.key("sessionsByCost").beginArray();
+    for (const auto &row : rows) {
+        const Agent::Session &session = row.stats->session;
+        writer.beginObject();
+        writer.key("kind").value(Agent::rawValue(session.providerType()));
+        writer.key("id").value(session.id());
+        writer.key("file").value(session.filePath());
+        writeActivity(writer, row.stats->prompts, row.stats->messages);
+        writer.key("costUSD").value(row.cost);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 // The summary the overlay ends with, through the same load: newest first, many sessions at once.
@@ -54,6 +95,9 @@
         writer.beginObject();
         writer.key("path").value(project.path);
         writer.key("sessions").value(qint64(project.sessions.size()));
+        writeActivity(writer, summary.prompts(), summary.messages());
+        writer.key("activeDays").value(summary.activeDays());
+        writer.key("longestStreak").value(summary.longestStreak());
         writer.key("totals").beginObject();
         writeUsage(writer, summary.totals());
         writer.endObject();
@@ -61,6 +105,8 @@
         for (const auto &[day, stats] : summary.days()) {
             writer.beginObject();
             writer.key("day").value(day.toString(Qt::ISODate));
+            writer.key("sessions").value(stats.sessions);
+            writeActivity(writer, stats.prompts, stats.messages);
             writeUsage(writer, stats.usage);
             writer.endObject();
         }
@@ -69,10 +115,20 @@
         for (const auto &[model, usage] : summary.modelUsage()) {
             writer.beginObject();
             writer.key("model").value(model);
+            writer.key("responses").value(summary.models().value(model));
             writeUsage(writer, usage);
             writer.endObject();
         }
         writer.endArray();
+        // Their responses count $0 above.
+        const QStringList unpriced = summary.unpricedModels();
+        writer.key("unpricedModels").beginArray();
+        for (const auto &model : unpriced)
+            writer.value(model);
+        writer.endArray();
+        writeRanked(writer, "skills", summary.skillItems());
+        writeRanked(writer, "mcpServers", summary.mcpItems());
+        writeSessionRows(writer, summary.sessionsByCost());
         writer.endObject();
     }
     writer.endArray();
@@ -86,7 +142,7 @@
 Command statsCommand()
 {
     return Command{QStringLiteral("--stats"), QString(),
-                   QStringLiteral("the statistics of every project the loader lists: totals, days and models"),
+                   QStringLiteral("the statistics of every listed project: totals, days, models, tools and sessions"),
                    [](const DumpContext &context, const QString &) { return runStats(context); }};
 }
 
